How long the store waits for a keyring answer is fixed by whoever constructs it, so a user whose keyring needs longer, for example to type an unlock password, gets a failure they cannot avoid. Let the user set the wait in whole seconds through the environment variable BRINDLE_KEYRING_TIMEOUT, capped at ten minutes. Without a usable positive value, the wait stays as it is today.

The constructor copies its `answerTimeout` argument straight into `m_answerTimeout`, so the wait is decided in code. The header defaults that argument to ten seconds, and the application probably relies on the default. Ten seconds is plenty for an unlocked keyring, but a locked one probably shows a password prompt first, and the time spent typing counts against the same wait. Someone with a long passphrase or a slow keyring service therefore gets a failure, with no way to ask for more patience short of rebuilding the program.

I want the override where the member is initialised, because that one value is what the store keeps as its timeout. Raising the default would make everybody wait longer on a keyring that is truly dead, and it lives in the header anyway. A new constructor parameter would only move the question to the caller. An environment variable suits a setting that few people need, and it leaves the constructor's signature alone. It is read once per store, at construction, so changing it later does not affect a store that already exists.

The parsing should be strict about what counts as a number and forgiving about the outcome. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which works in base 10, so a leading zero does not turn the value into octal. An unset variable, text such as `30s`, zero and negative numbers all fall back to the timeout the constructor was given. A zero wait would make practically every call fail, so refusing it is kinder than obeying it. Large values are capped at 600 seconds, because the timeout exists to stop a silent keyring from holding up its caller, and an enormous value would defeat that. A number too big for an `int` fails the conversion and so counts as unusable instead of being capped, which I accept.

Take a store built with a ten second timeout. With BRINDLE_KEYRING_TIMEOUT set to `45`, `m_answerTimeout` is ten seconds today, and it becomes 45 seconds. With `5000` it is again ten seconds today, and it becomes 600 seconds. With `abc` it is ten seconds both before and after. A valid value also replaces a timeout that a caller passes explicitly, and it may shorten the wait as well as lengthen it. That is deliberate, since the user's choice should win, but the comment has to say so.

Tests should set the variable before constructing the store and clear it afterwards, so that it does not leak into other cases. They should pin down a plain value, a value above the cap, and the fallback for unset, non-numeric, zero and negative input. Existing tests that pass their own timeout keep it as long as the variable is absent from their environment. The conversion goes through the existing `seconds` helper, which takes a double, and every whole number up to 600 is exact there.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -24,6 +25,24 @@
     default:
         return SecretOutcome::failure(static_cast<int>(job->error()));
     }
+}
+
+/// The environment variable with which the user sets how long to wait for the keyring, in whole
+/// seconds. Unlocking it may need a password, and typing that counts against the wait.
+constexpr auto answerTimeoutVariable = "BRINDLE_KEYRING_TIMEOUT";
+/// The longest wait the variable can ask for: a keyring that never answers must still not hang
+/// the caller for good.
+constexpr int longestAnswerTimeoutSeconds = 600;
+
+/// The user's timeout when the environment holds a usable one, even a shorter one; otherwise
+/// `given`.
+Duration chosenAnswerTimeout(Duration given) {
+    bool isNumber = false;
+    const int wanted = qgetenv(answerTimeoutVariable).toInt(&isNumber);
+    // Unset, not a number, zero or negative: as if the user had not chosen.
+    if (!isNumber || wanted < 1)
+        return given;
+    return seconds(std::min(wanted, longestAnswerTimeoutSeconds));
 }
 
 /// The one answer a keyring call waits for: the job's outcome, or nothing when time ran out.
@@ -58,7 +77,7 @@
                                        QString service, QObject *parent)
     : QObject(parent)
     , m_scheduler(scheduler)
-    , m_answerTimeout(answerTimeout)
+    , m_answerTimeout(chosenAnswerTimeout(answerTimeout))
     , m_service(std::move(service)) {}
 
 QCoro::Task<SecretOutcome> KeyringSecretStore::read(QString account) {
